An input can be a member of several groups in use, yet it has only one group bit on its device. When such an input's device is disconnected, a group bit the device already had is cleared, although it should be left alone. The synchronisation also records a bit it has just set for one group as the device's own as soon as it reaches the input's next group. At exit, the bit's removal is requested once per group. Ownership of the bit should be judged correctly for shared inputs, and each leave should request a removal at most once per input. Every affected group must still be told.

The group bit belongs to an input, but the code that decides about it runs per group. LeaveDeviceGroups, LeaveAllGroups and SyncGroupBits all have an outer loop over the groups and an inner loop over the members. As long as an input is in one group, the inner body runs once for it and the result is right. When an input is in two groups, the body runs twice, and the second run sees state that the first run has already changed.

LeaveDeviceGroups shows this most clearly. It takes a reference to the input's entry in inputGroupedOnDevice, resets it to 0 in both branches, and calls removeBit only if the entry was not -1. The reset is what goes wrong for a shared input. The first group consumes the -1 marker, so the second group finds 0 and concludes that the program set the bit.

Take slot 3 and input 1, which is member 13, in groups 0 and 2, on a device that had the bit before the program grouped anything. The marker is -1. At group 0 the present code sets it to 0 and correctly skips removeBit. At group 2 it reads 0 and calls removeBit(3, 1), so the device loses a bit that was its own. That is exactly what the marker exists to prevent.

SyncGroupBits has the mirror image of this mistake. It takes a bit that is set in the settings image as proof that the device already had it. But the same loop sets bits in that image through SetBit, because bits is a reference into it. When a later group holds the same input, GetBit returns 1 for a bit this very call has just set, and SetGroupBitKept(m, true) records it as the device's own.

With member 13 in groups 0 and 2 again, suppose the group byte is 0 at the start and the membership is not established. Group 0 stores a cleared marker, turns the byte into 2 and writes it to the device. Group 2 then reads 1 for input 1 and marks the bit as kept. After the call the marker claims that the device owned a bit the program put there a moment earlier.

These two errors partly hide each other. After that wrong sync, the present LeaveDeviceGroups spends the false -1 at group 0 and calls removeBit at group 2, so the program's bit is cleared after all, by accident. If I correct only the leave, the false marker would protect the program's bit and leave it behind on the device. Both places therefore have to change together, and a test should run a sync followed by a leave as well as each one alone.

For the leave I want one decision per input, taken the first time the input is met. A small HandledMembers class holds one flag per member, and its MarkFirst returns true only for the first call with a given member. LeaveDeviceGroups reads the marker, resets it and possibly calls removeBit only on that first meeting. For member 13 with a marker of -1, group 0 resets the marker and skips removeBit, and group 2 does not look at the marker again.

An alternative is to leave the marker alone inside the loop and reset it in a second pass afterwards. That would protect a bit the device had, but a bit the program set would still be removed once per group. It would also postpone the reset until after the RefreshListFrmGroup calls, whereas today it happens before them. Deciding at the first meeting avoids both, and an input that is in a single group sees the same calls in the same order as now.

The group notification must not be lost along the way. LeaveDeviceGroups sets member to true before it asks MarkFirst, so a group whose only input on the slot has already been handled still reaches RefreshListFrmGroup. In the example, groups 0 and 2 are both refreshed, each once. Had I put the check above that assignment, group 2 would never hear that its member's device has gone.

LeaveAllGroups does not consult the marker at all. It calls removeBit for each member of slots 1 to kMaxDevices, and I keep that rule, because the declaration describes the exit as every member input of a device slot leaving its group. What I change is the repetition: an input in two groups currently gets two identical calls, and the second has nothing left to clear. The same HandledMembers check reduces them to one, at the position where the first call is made today.

That also exposes an inaccuracy in the comment at the top, which says that the leave calls clear only bits the program set itself. That is true of LeaveDeviceGroups but not of LeaveAllGroups, whose condition never looks at the marker. Since I have to describe the rule for shared inputs there anyway, I state the two behaviours separately, so that nobody reads the exit as respecting the marker.

For SyncGroupBits a copy of the group byte, taken before the loop, is enough. I call it bitsBefore. If the bit is set now and was set in bitsBefore, the device had it and the marker is set as today. If it is set now but was clear in bitsBefore, this call set it for an earlier group, and the marker that was cleared at that moment stays as it is. With the byte at 0 on entry, member 13 therefore ends with a cleared marker.

I considered calling SetMembershipEstablished after setting the bit, because the loop skips established members. That flag outlives the call, though, and other code that groups and ungroups inputs probably relies on when it changes, which would have to be checked first. The local copy has no such reach. A second group still ends at the same continue, so it causes no second write and no gain command, just as now. The copy covers one call, which is where the false reading arises for a shared input.

Tests should put one input in two groups. With the device's bit set beforehand, a disconnect must make no removeBit call, must reset the marker and must announce both groups. With the bit clear, a sync must write once and leave GroupBitKept false, and the following disconnect must call removeBit exactly once. The exit must make one call for the shared input even if its marker is set. An input in a single group belongs beside these cases, to show that its calls stay as they are.

@@ -3,8 +3,11 @@
  * devices in step. A member is numbered slot * 4 + input, so each slot owns four consecutive
  * members. A -1 marker in inputGroupedOnDevice records that the device already had the bit set,
  * and established_ records that joining is done. SyncGroupBits sets missing bits and pushes the
- * group gain, and NoteDeviceGroupBits reads the bits from the settings image. The leave calls
- * clear only bits the program set itself. Changes are announced through membersChanged.
+ * group gain, and NoteDeviceGroupBits reads the bits from the settings image. An input can belong
+ * to several groups but has one group bit on its device, so the sync and the leave calls judge
+ * that bit per input and not per group. LeaveDeviceGroups clears only bits the program set itself;
+ * LeaveAllGroups clears the bit of every member input of a device slot. Changes are announced
+ * through membersChanged.
  */
 #include "device/GroupMembership.h"
 
@@ -12,6 +15,8 @@
 #include "device/FieldLayout.h"
 #include "device/LinkHub.h"
 
+#include <array>
+
 namespace olvo {
 
 // Holds 3072 entries (256 * 12); the first 1024 are 255 and the rest are 0.
@@ -28,6 +33,24 @@
 
 bool ValidMember(int member) { return member >= 0 && member < kGroupMembers; }
 bool ValidGroup(int group) { return group >= 0 && group < kGroupCount; }
+
+// The members one leave call has already dealt with. The leave calls walk the groups, and an input
+// in several groups comes up once in each of them, while its single group bit must be judged and
+// cleared only once.
+class HandledMembers {
+public:
+    // True for the first call with this member, false for every later one.
+    bool MarkFirst(int member)
+    {
+        bool& handled = handled_.at(static_cast<size_t>(member));
+        const bool first = !handled;
+        handled = true;
+        return first;
+    }
+
+private:
+    std::array<bool, kGroupMembers> handled_{};
+};
 
 } // namespace
 
@@ -118,6 +141,7 @@
 
 void GroupMembership::LeaveDeviceGroups(int slot, const std::function<void(int slot, int input)>& removeBit)
 {
+    HandledMembers handled;
     for (int g = 0; g < kGroupCount; ++g) {
         if (!GroupInUse(g)) {
             continue;
@@ -127,14 +151,18 @@
             if (!IsMember(g, k)) {
                 continue;
             }
+            // Noted before the check below, so that every group of a shared input is told.
             member = true;
+            // The input's first group resets the marker. A later group would read the reset marker
+            // as a bit the program set, so it does not judge the bit again.
+            if (!handled.MarkFirst(k)) {
+                continue;
+            }
             // The marker is reset either way. removeBit runs only for inputs whose bit the program
             // set itself, leaving alone a bit the device already had.
-            int16_t& kept = table_.inputGroupedOnDevice[static_cast<size_t>(k)];
-            if (kept == -1) {
-                kept = 0;
-            } else {
-                kept = 0;
+            const bool kept = GroupBitKept(k);
+            SetGroupBitKept(k, false);
+            if (!kept) {
                 removeBit(slot, k % 4);
             }
         }
@@ -149,6 +177,7 @@
 {
     // Connected or not: the image changes either way, the request reaches
     // only active devices.
+    HandledMembers handled;
     for (int g = 0; g < kGroupCount; ++g) {
         if (!GroupInUse(g)) {
             continue;
@@ -157,7 +186,11 @@
             const int slot = k / 4;
             // Members of slot 0 and of slots above kMaxDevices are skipped, and this const method
             // leaves the table unchanged.
-            if (IsMember(g, k) && slot >= 1 && slot <= kMaxDevices) {
+            if (!IsMember(g, k) || slot < 1 || slot > kMaxDevices) {
+                continue;
+            }
+            // One removal per input, at the first of its groups.
+            if (handled.MarkFirst(k)) {
                 removeBit(slot, k % 4);
             }
         }
@@ -192,6 +225,9 @@
     // Each request overwrites hub.LastRequestStatus, so only the last result is left.
     const auto status = [&hub](int result) { hub.LastRequestStatus = static_cast<int16_t>(result); };
     DeviceSettings& settings = images.Settings(slot);
+    // The group bits before this call sets any. The loop changes the image, so only this copy
+    // tells a bit the device already had from one set here for an earlier group of the input.
+    const uint8_t bitsBefore = settings.At(SettingsFieldId::GroupBits);
     for (int g = 0; g < kGroupCount; ++g) {
         if (!groups.GroupInUse(g)) {
             continue;
@@ -206,7 +242,10 @@
             // write then sends the image's byte.
             uint8_t& bits = settings.At(SettingsFieldId::GroupBits);
             if (GetBit(i, bits) == 1) {
-                groups.SetGroupBitKept(m, true);
+                // A bit set by this call keeps the cleared marker it got with its first group.
+                if (GetBit(i, bitsBefore) == 1) {
+                    groups.SetGroupBitKept(m, true);
+                }
                 continue;
             }
             groups.SetGroupBitKept(m, false);
